The document fuzz target promises that a document read and then rewritten reads back identically, but it does not hold the reader and writer to that for definitions, title, author or chosen cell size. If one of these is lost when the document is written, the run still succeeds. The target should fail when a horizontal or vertical definition, the title, the author or the cell size differs after the round trip, and it should say which one, with the position for a definition. A definition list that is merely shorter because its missing entries are empty must not count as a difference.

The target reads the input into lu, writes it to ecrit, reads that back into relu, and compares the two. Just before the final check it compares cases and lignesInconnues, then goes straight to the second writing. Nothing there looks at definitionsH, definitionsV, titre, auteur or tailleCaseMm, although DocumentGrille carries them and EcrireDocument is documented to write them after the ten lines. The opening comment says the document reads back identically, which is more than the comparisons establish.

The second writing looks as if it covers these fields, but it compares the writer only with itself. If EcrireDocument dropped the title, ecrit would have no title line, relu.titre would stay empty because relu starts from nothing, and writing relu would give the same bytes as ecrit. The check passes and the loss goes unseen. To catch it, relu has to be compared with lu, the value that existed before the first writing.

The definitions cannot simply be compared with != on the two lists. The header of the document module says that a list shorter than the grid stands for empty definitions, and that only non-empty definitions are written. A list read from an input with an explicit empty definition at the end may therefore come back shorter without any loss. I compare entry by entry up to the longer of the two sizes and read each entry with QStringList::value, which gives an empty string past the end. Padding or trimming the lists first would work too, but it would copy them for no benefit. The longer size comes from std::max, so I include the algorithm header explicitly, along with the QString and QStringList headers for the types the new helpers name.

Take lu.definitionsH holding two empty entries followed by "Fleuve", and suppose the writer loses that definition, so relu.definitionsH comes back empty. Today the target returns 0, because both writings lack the definition. With the new comparison, PremiereDifference finds the first mismatch at index 2 and returns 3, and the target aborts naming "définition horizontale 3". Now take "Fleuve" alone against "Fleuve" followed by an empty entry. The second entries are both empty, PremiereDifference returns 0, and the run continues to the vertical definitions.

A definition mismatch needs its position, because a grid can have many definitions and the printed document alone does not say which one changed. Ecart already takes a free text, so a small function builds that text for either direction and calls it. Positions count from 1, which leaves 0 free to mean that nothing differs. The title and the author are plain QString values, and a direct comparison is enough. For tailleCaseMm I use ReelsProches rather than ==, since a real number that goes through text can probably lose its last digits, and that would not be a fault in the document.

I place the new comparisons after lignesInconnues and before the second writing. A mismatch that the target already detects earlier keeps its present message, and a lost field is named before the more general "seconde écriture" can hide the cause. I leave revoirH and revoirV out: the documented list of what EcrireDocument writes does not mention them, so whether they should survive the round trip still has to be checked before the target asserts it. For that reason the opening comment now lists what is compared instead of making a general claim.

The reader and the writer are untouched, and an input that the reader refuses never reaches these comparisons. The inputs worth keeping in a corpus are a document with definitions in both directions, one with an empty definition at the end, one whose title and author begin or end with a space, and one with a fractional TailleCase. The documented format suggests that all of these survive the round trip, so an abort on one of them would point to a real loss in the reader or the writer.

@@ -1,9 +1,13 @@
 // Le lecteur des documents .qdo : aucun fichier reçu ne le fait sortir de ses tampons, et un document
-// lu puis récrit se relit à l'identique.
+// lu puis récrit se relit à l'identique : réglages, cases, définitions, titre, auteur, taille des cases et
+// lignes d'une version à venir.
 #include "noyau/document.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,27 @@
 {
     std::fprintf(stderr, "Relecture différente (%s) du document écrit :\n%s\n", quoi, ecrit.constData());
     std::abort();
+}
+
+// Le rang, compté à partir de 1, de la première définition qui diffère ; 0 quand aucune ne diffère. Une
+// liste plus courte vaut des définitions vides : ce n'est pas un écart.
+qsizetype PremiereDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype nombre = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < nombre; ++i) {
+        if (a.value(i) != b.value(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Les définitions d'un sens de la grille, relues telles qu'elles étaient avant l'écriture.
+void VerifierDefinitions(const char *sens, const QStringList &lues, const QStringList &relues,
+                         const QByteArray &ecrit)
+{
+    const qsizetype rang = PremiereDifference(lues, relues);
+    if (rang != 0)
+        Ecart(qPrintable(QStringLiteral("définition %1 %2").arg(QString::fromUtf8(sens)).arg(rang)), ecrit);
 }
 } // namespace
 
@@ -59,6 +84,15 @@
         Ecart("cases", ecrit);
     if (relu.lignesInconnues != lu.lignesInconnues)
         Ecart("lignes d'une version à venir", ecrit);
+    // Ce que l'écriture perdrait manquerait aussi à la seconde : il faut comparer au document lu.
+    VerifierDefinitions("horizontale", lu.definitionsH, relu.definitionsH, ecrit);
+    VerifierDefinitions("verticale", lu.definitionsV, relu.definitionsV, ecrit);
+    if (relu.titre != lu.titre)
+        Ecart("titre", ecrit);
+    if (relu.auteur != lu.auteur)
+        Ecart("auteur", ecrit);
+    if (!ReelsProches(relu.tailleCaseMm, lu.tailleCaseMm))
+        Ecart("taille des cases", ecrit);
     // Récrit une seconde fois, le document ne bouge plus.
     if (EcrireDocument(relu, locale) != ecrit)
         Ecart("seconde écriture", ecrit);
